The fuzz target loads stored text only into a table of zeros, so it cannot tell an entry that loading leaves alone from one it resets to 0. The documented contract of `load` promises more: entries past the last piece keep their values, and pieces past the last entry are ignored. Please have the fuzz target hold `load` to both promises for every input, so that a regression there aborts the run.

`checkTable` starts from `storedtable::Table table{}`, which is all zeros, and loads the fuzzed text into it. Zero is also what an unreadable piece counts as, so this starting state hides two kinds of mistake. If `load` cleared the entries for which the text has no piece, the result would look the same as if it had kept them. If `load` skipped an unreadable piece instead of writing 0, the result would again look the same.

The declared contract is precise here: piece i goes to entry i, entries past the last piece keep their values, and pieces past the last of the 90 entries are ignored. I want a separate check, `checkLoadOver`, that starts from a table already holding values. Changing the starting table in `checkTable` itself to one with negative values would not work, because the check it goes on to make, that no entry is negative, would fail on the untouched entries. The starting values should be -1, -2 and so on down to -90. They are negative because a piece never contains "-" and so cannot read as a negative number, and they all differ so that a shifted entry is noticed.

Take the text "7-x". Under the present lines the table becomes 7, 0, 0 and zeros from there on, and a `load` that wrongly reset the remaining entries would give exactly that table too. With the new check, the first two entries must be 7 and 0, while the third must still be -3 and the last still -90. A `load` that reset the rest would leave 0 in the third entry and abort there. The expected value of each entry that has a piece comes from `referenceParse`, which `parse` is already compared with. The pieces themselves come from `split`, so the new check should run after `checkSplit`, which means that a broken `split` is reported first under its own message.

The surplus rule needs a different approach. A fuzzed input needs at least 90 separators before it has any piece past the last entry, and short inputs never get there. So I build a text that is always too long: a full table with the values 1 to 90, written with `join`, followed by "-" and the fuzzed input. For "7-x" that makes 92 pieces, and the loaded table must equal the full one whatever the input contains. This reaches the end of the table on every run and does not depend on the fuzzer growing its inputs that far.

The empty text is the edge case to watch. `split` gives one empty part for it, so by the contract the first entry becomes 0 and the other 89 keep their values. The new check expects exactly that. `load` probably goes through `split` and has no shortcut for empty text, but this should be confirmed by running the target once on an empty input. The existing checks stay as they are.

@@ -41,6 +41,33 @@
     FUZZ_CHECK(storedtable::parse(part) == referenceParse(part), "a part reads differently from the reference");
 }
 
+// Loading over a table already in use: piece i replaces entry i, with 0 if it cannot be read, and
+// the entries past the last piece keep what they held. A zeroed table would show neither.
+void checkLoadOver(const std::string& stored) {
+  // Negative, so that no piece reads as one of them, and all different, so that a shift shows.
+  storedtable::Table before{};
+  storedtable::Table full{};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    full[i] = static_cast<int>(i) + 1;
+    before[i] = -full[i];
+  }
+
+  storedtable::Table table = before;
+  storedtable::load(stored, table);
+  std::vector<std::string> parts = storedtable::split(stored);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i < parts.size())
+      FUZZ_CHECK(table[i] == referenceParse(parts[i]), "an entry differs from the piece in its place");
+    else
+      FUZZ_CHECK(table[i] == before[i], "an entry past the last piece lost its value");
+  }
+
+  // Text with a piece for every entry and the input behind it: the surplus must change nothing.
+  table = before;
+  storedtable::load(storedtable::join(full) + "-" + stored, table);
+  FUZZ_CHECK(table == full, "pieces past the last entry changed the table");
+}
+
 void checkTable(const std::string& stored) {
   storedtable::Table table{};
   storedtable::load(stored, table);
@@ -65,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string stored(reinterpret_cast<const char*>(data), size);
   checkSplit(stored);
+  checkLoadOver(stored);
   checkTable(stored);
   return 0;
 }
